When a print job is canceled or aborted, the page gets a reason only if the printer itself reports some trouble. If the printer is fine, for example because CUPS aborted a document it could not convert or someone canceled the job in the queue, the reason arrives empty and the page cannot tell the user what happened. In that case, pass on the cause that CUPS records for the job itself, in CUPS's own words. A reason that the printer gives still comes first, and completed and stopped jobs keep the reasons they report today.

Watch asks two questions in each round: AskPrinterState fills `reasons` with the printer's state reasons, and AskJobState returns one integer. The outcome is computed from both states, but the reason in the JobReport comes from `PrinterReason(reasons)` alone. That suits a printer that is out of paper, where the device really is the cause. It does not suit a job that ends badly on a healthy printer, because the printer then has nothing to say.

The missing information is never requested. AskJobState names only `job-state` in `requested-attributes`, so the answer carries no explanation for the state. IPP defines `job-state-reasons` for this purpose, a list of keywords that can say a job was canceled by a user or aborted because of its document format. CUPS keeps it next to the state, so one request can return both.

Take a job in state 8, which is aborted, on an idle printer whose reasons are `none`, and suppose the job's own reasons are `document-format-error`. Today PrinterReason skips `none` and the page receives "aborted" with an empty reason. With the job's reasons at hand, the page receives "aborted" with `document-format-error`. If the same job is in state 7 with `job-canceled-by-user`, the page receives "canceled" with that keyword instead of an empty string.

I want the job's reason to be a fallback and not a replacement. Suppose a job is canceled while the printer reports `toner-low-warning`. The page hears `toner-low` today, and a page may already act on such words, so that result should stay. The job's keyword is therefore used only when PrinterReason returns an empty string. This leaves a known limit: a mild printer warning still hides the job's cause. I accept that, because changing which source comes first would alter reports that pages already receive.

The fallback also has to depend on the outcome. A completed job usually has a state reason too, such as `job-completed-successfully`, and passing it on would give a reason to reports that have none now. A stopped outcome can come from the printer alone while the job still carries a keyword about printing, which would mislead the page. So the helper returns an empty string for anything except "canceled" and "aborted", and the other two outcomes keep exactly what PrinterReason gives them.

Reusing PrinterReason for the job's list is tempting, since it already picks the first word other than `none`. However, it strips endings such as `-error`, which printers append to mark severity. In a job reason that ending is part of the keyword, so `document-format-error` would become `document-format`, which no longer names an error. A small JobReason beside FailureReason, which returns the keyword unchanged, is clearer and keeps the printer's rule out of it.

One keyword besides `none` needs care. `processing-to-stop-point` says that a job is still winding down after a request to end it, not why it ends. If it comes first in the list, as in `processing-to-stop-point` followed by `job-canceled-by-user`, the second word is the useful one. JobReason therefore skips both words and returns the next. If nothing else is listed, the result is empty, just as the page gets today. The report is not held back for a better word, because the outcome itself matters more than its explanation.

For the request I follow the way AskPrinterState gets its reasons: an array passed to `ippAddStrings`, then Keywords on the answer, written through a pointer parameter. Both functions and Keywords are already in use, so the set of libcups functions that the program loads does not change. The number of round trips per poll also stays the same, since the job request only names one more attribute. Keywords copies the strings into a QStringList, so freeing the answer afterwards is safe. An answer without `job-state-reasons` gives an empty list.

Two comments need attention. The one in AskJobState says that only the integer leaves the function, which stops being true, and the description at the top should say where a reason can come from. The debug line in Watch prints the printer's reasons next to both states, so it should print the job's list as well; otherwise a reported reason could not be traced to its source there.

JobReason is local to this file, so a test has to go through Submit with a CUPS server or a stand-in for one. It should pin down an aborted job on a printer with `none`, a canceled job whose list starts with `processing-to-stop-point`, and a canceled job on a printer with `toner-low-warning`, which must still report `toner-low`. It should also check that a completed job with `job-completed-successfully` reports an empty reason when the printer has none, and that an answer without the new attribute still yields the outcome.

@@ -2,9 +2,11 @@
  * Submits a rendered PDF to CUPS and follows the resulting job, one thread per job. Submit starts
  * a thread that runs Follow: it opens a Connection, resolves the queue with Destination, sends the
  * file with SendPdf and deletes the PDF. If a job id came back, Watch then polls the printer and
- * the job until an outcome is final or the time limit passes. Every report goes back to the main
- * context through Post. All threads share one Shared block: its stopping flag, set by the
- * destructor, cuts each Pause short and silences reports not yet delivered.
+ * the job until an outcome is final or the time limit passes. The reason in a report is the
+ * printer's; a job canceled or aborted on a printer that gives none is reported with its own.
+ * Every report goes back to the main context through Post. All threads share one Shared block: its
+ * stopping flag, set by the destructor, cuts each Pause short and silences reports not yet
+ * delivered.
  */
 #include "print/cups_job.h"
 
@@ -53,6 +55,21 @@
   return QStringLiteral("not-accepted");
 }
 
+// Why a job was canceled or aborted, in CUPS's own words: the first of the job's state reasons that
+// names a cause, unchanged ("document-format-error" keeps its ending, which is part of the keyword
+// here and no severity). "" when there is none, and for every other outcome: a completed job needs
+// no reason, and a stopped one is explained by its printer.
+QString JobReason(const QString& outcome, const QStringList& reasons) {
+  if (outcome != QStringLiteral("canceled") && outcome != QStringLiteral("aborted"))
+    return QString();
+  for (const QString& word : reasons) {
+    // "processing-to-stop-point" only says that the job is still winding down, not why.
+    if (word != QStringLiteral("none") && word != QStringLiteral("processing-to-stop-point"))
+      return word;
+  }
+  return QString();
+}
+
 // Every value of a keyword attribute of the answer, in order; the list is empty when the answer
 // lacks that attribute.
 QStringList Keywords(ipp_t* response, const char* name) {
@@ -69,20 +86,23 @@
   return attribute ? Cups()->ippGetInteger(attribute, 0) : 0;
 }
 
-// The job's state (0 when unknown).
-int AskJobState(http_t* http, int job) {
+// The job's state (0 when unknown) and its state reasons.
+int AskJobState(http_t* http, int job, QStringList* reasons) {
   ipp_t* request = Cups()->ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
   Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                        uri.constData());
   Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        Cups()->cupsUser());
-  Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                       "job-state");
-  // The answer is read and freed before returning, so only the integer leaves this function; a
-  // missing job-state yields 0, which JobOutcome treats like a job that waits or prints.
+  static const char* const wanted[] = {"job-state", "job-state-reasons"};
+  Cups()->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                        nullptr, wanted);
+  // The answer is read and freed before returning, so only the integer and copies of the reasons
+  // leave this function; a missing job-state yields 0, which JobOutcome treats like a job that
+  // waits or prints.
   ipp_t* response = Cups()->cupsDoRequest(http, request, "/");
   const int state = EnumOf(response, "job-state");
+  *reasons = Keywords(response, "job-state-reasons");
   Cups()->ippDelete(response);
   return state;
 }
@@ -265,16 +285,20 @@
     if (!Pause(NextPollDelayMs(elapsed.elapsed()))) return;
     QStringList reasons;
     const int printer_state = AskPrinterState(http, printer.constData(), &reasons);
-    const int job_state = AskJobState(http, job);
+    QStringList job_reasons;
+    const int job_state = AskJobState(http, job, &job_reasons);
     const QString outcome = JobOutcome(job_state, printer_state);
     // Only changes are reported. A printer that stays stopped gives one "stopped"; an empty
     // outcome resets last, so stopped, printing, then stopped again reports "stopped" twice.
     if (outcome == last) continue;
     qDebug() << "print: job" << job << "state" << job_state << "printer" << printer_state
-             << reasons;
+             << reasons << job_reasons;
     last = outcome;
     if (outcome.isEmpty()) continue;  // waiting or printing again
-    Post(report, JobReport{job, outcome, PrinterReason(reasons)});
+    // The printer's trouble comes first; the job's own reason fills in when the printer has none.
+    QString reason = PrinterReason(reasons);
+    if (reason.isEmpty()) reason = JobReason(outcome, job_reasons);
+    Post(report, JobReport{job, outcome, reason});
     // "stopped" is not final, so following continues in case the printer resumes.
     if (IsFinalOutcome(outcome)) return;
   }
